When the sound card's playback stream stops taking samples during a transmission, the engine posts the output timeout status and then stays in transmit, so the radio can remain keyed with nothing on the air. A card whose playback cannot be opened at start also refuses to transmit until the engine is restarted, even if the card has become free since.

A playback stream that stays stalled should end the transmission: unkey, drop the queued text and report the return to receive. Starting a transmission should try to open a missing playback stream again. Receiving must carry on, and a short hold-up must not cut a transmission.

The engine treats the two halves of a card very differently. When the capture stream reports `DeviceLost`, `checkFaults` calls `loseDevice`, which ends any transmission, closes everything and schedules a new attempt. When the playback stream reports a fault, the loop over `d.sink->takeFault()` only posts a status. An `OutputTimeout` means that the device stopped taking transmit samples, and after it the engine goes on as if nothing had happened.

The consequence shows at the end of `transmit`. A draining transmission reaches `finishTransmission` only when `d.sink->pending() == 0` and `d.echoes` is empty. If the device no longer takes samples, `pending()` probably stays above zero, because samples are still queued for a device that never asks for them. `finishTransmission` is what calls `keyPtt(false)` here, so the PTT line stays asserted. Neither a normal stop nor an abort helps much, since both probably have to pass through the same draining state.

The second weakness is in `start`. If `PortAudioPlayback::open` fails there, the engine runs without a sink, and the comment says that transmitting then reports the card as not open. Nothing in that path remembers to try again. A card that is held by another program at the moment of starting therefore refuses every transmission for the whole run, unless the capture side happens to be lost and `reopenDevice` opens both streams again.

Both problems have the same remedy: playback needs a life of its own, so that it can be closed and opened while capture continues. Opening is written out twice today, in `start` and in `reopenDevice`, and a third copy in `startTx` would be one too many. I put it in `Dsp`, which this file defines, as `openCard`, `openPlayback`, `closePlayback` and `closeCard`. No declaration in the header has to change for that.

The obvious shortcut is to call `loseDevice` on `OutputTimeout`. I reject it because it replaces the capture source with a `SilentSource`, so a fault on the output side would stop reception for at least the two seconds of `kReopenEvery`. Receiving is what the program does most of the time, and the capture stream may be perfectly healthy.

Retrying playback every two seconds, as is done for a lost card, is not attractive either. Some capture devices have no output side at all, and for them the DSP thread would make a hopeless attempt to open a stream again and again while it should be reading input. Trying when a transmission is requested costs one attempt at the moment when the result matters. It also happens before PTT is keyed, so the radio does not sit keyed while a stream opens.

Ending the transmission on the first timeout would be too hasty. The playback latency constant is described as riding out hold-ups of our process, and a longer hold-up could make the stream look stalled when the process resumes, although the device is about to continue. So a timeout only raises suspicion. `suspectPlayback` records how many samples the device has taken and sets a deadline of one second, `kStallGrace`. The stream is given up only if that count has not moved by a whole chunk, `kTxChunk`, when the deadline passes.

The count must not be `queued()` alone, because the transmitter may top the queue up while the device drains it, which would hide progress. I use `generated` minus `queued()`. Suppose 40000 samples have been generated and 4000 are queued when the timeout arrives, so the device has taken 36000. With the present lines the status goes out, and if those 4000 samples never leave, `pending()` does not reach zero and the transmission never finishes. With the new lines, a count still below 36128 after one second makes `playbackDead` return true; `finishTransmission` then unkeys and posts `PSKCORE_STATUS_RX`, and the stream is closed. If the count reaches 36128 first, the suspicion is dropped and the transmission continues.

The tail of a transmission needs separate care. While draining, fewer than 128 samples may be left, so a healthy device could never show a full chunk of progress. In that state an empty queue counts as proof that the device is alive. I limit this to `Draining`, because at the very beginning of a transmission the queue is also empty, and there it proves nothing.

A timeout between transmissions is simpler. Nothing is being generated, so progress cannot be measured, and nothing is keyed, so there is nothing to protect. `playbackDead` returns true at once when the state is `Idle`, and the stream is closed. The next `startTx` command finds no sink but a live `capture`, and calls `openPlayback`. If that was a false alarm, the only cost is that one reopening.

For the second example, take a card whose playback is busy at start and free a minute later. Today `d.sink` is null, so each transmit request posts `PSKCORE_STATUS_WRITE_NOT_OPEN`, which is 14, and returns without keying. With the new lines the first request after the card is free opens the stream and goes on to key and transmit. If it is still busy, the same status 14 is posted. While the whole card is lost, `capture` is null, so `startTx` leaves the opening to `reopenDevice` and reports 14 as before.

The clock correction has to follow the streams. `reopenDevice` reads `clockPpm_` under `mutex_` because the earlier command only reached the old streams. With a third place that opens a stream, I prefer that `Dsp` keeps the value on the DSP thread: `correctClock` stores it and applies it to whichever streams exist, and the opening functions apply a nonzero value to what they open. A correction set while playback is closed is then not lost.

Ending a transmission early also means aborting the transmitter and forgetting echoes that were never heard. `loseDevice` does this before calling `finishTransmission`, and the stall path needs the same, so I move it into `finishTransmission` itself. On a normal end the echoes are already empty, and the transmitter should be inactive, so nothing changes there. The order in both fault paths is to unkey first and close the stream afterwards, because closing a stalled stream may take time.

A test should pin down the unkeying, the status order of output timeout followed by receive, and the continued arrival of characters and spectrum frames after the stall. It should also check that a stall shorter than the grace period leaves the transmission running, and that a request after a failed playback open transmits once the card is available. These cases need a card that can be stalled or occupied on purpose, so a controllable sound server is probably the practical way. The simulated band and files do not go through `openCard`; since their sinks probably never report `OutputTimeout`, and suspicion requires `d.playback`, they should behave as they do now.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <future>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 
 #include "ChannelBank.h"
@@ -42,6 +43,9 @@
 // The idle sleep after a short read. stop cuts it short through wake_.
 constexpr auto kIdleWait = std::chrono::milliseconds(12);
 constexpr auto kReopenEvery = std::chrono::seconds(2); // a lost device is looked for again
+// After an output timeout the card has this long to take samples again before its playback stream
+// is given up. A hold-up of our own process can look like a stalled card for a moment.
+constexpr auto kStallGrace = std::chrono::seconds(1);
 
 // What a lost capture device is replaced with until it is back: nothing arrives.
 class SilentSource : public audio::SampleSource {
@@ -170,8 +174,9 @@
     std::unique_ptr<audio::SampleSource> source;
     std::unique_ptr<audio::SampleSink> ownSink;
     audio::SampleSink* sink = nullptr; // ownSink, or the simulated band's loop-back
-    // These are non-owning views of source and ownSink when those are PortAudio streams, kept for
-    // clock correction. They stay null for the simulated band and for files.
+    // These are non-owning views of source and ownSink when those are PortAudio streams. They stay
+    // null for the simulated band and for files. With a card, capture is null while the card is
+    // lost, and playback is null whenever the card has no working output stream.
     audio::PortAudioCapture* capture = nullptr;
     audio::PortAudioPlayback* playback = nullptr;
     std::unique_ptr<ChannelBank> bank;
@@ -196,6 +201,94 @@
     // finished.
     std::deque<std::pair<uint64_t, uint8_t>> echoes; // sent characters not yet heard
     std::vector<float> txBuffer;
+
+    int clockPpm = 0; // clock correction for the card's streams, also for those opened later
+
+    // Present from an output timeout until the card takes samples again or its playback stream is
+    // closed.
+    struct Stall {
+        uint64_t taken; // transmit samples the card had taken when the timeout came
+        std::chrono::steady_clock::time_point deadline;
+    };
+    std::optional<Stall> stall;
+
+    // Opens capture and, if possible, playback on a card. Only a capture failure is an error:
+    // receiving works without playback, and startTx tries to open that again.
+    audio::OpenResult openCard(int number) {
+        std::unique_ptr<audio::PortAudioCapture> opened;
+        std::string detail;
+        const audio::OpenResult r = audio::PortAudioCapture::open(number, opened, detail);
+        if (r != audio::OpenResult::Ok) return r;
+        card = number;
+        capture = opened.get();
+        source = std::move(opened);
+        if (clockPpm != 0) capture->setClockCorrection(clockPpm);
+        openPlayback();
+        return r;
+    }
+
+    // Opens the output side of the card. On failure there is still no sink.
+    void openPlayback() {
+        std::unique_ptr<audio::PortAudioPlayback> opened;
+        std::string detail;
+        if (audio::PortAudioPlayback::open(card, opened, detail, audio::kSteadyPlaybackLatency) !=
+            audio::OpenResult::Ok)
+            return;
+        playback = opened.get();
+        ownSink = std::move(opened);
+        sink = ownSink.get();
+        if (clockPpm != 0) playback->setClockCorrection(clockPpm);
+    }
+
+    // Closes the output side only; capture goes on. No transmission may be under way.
+    void closePlayback() {
+        stall.reset();
+        playback = nullptr;
+        sink = nullptr;
+        ownSink.reset();
+    }
+
+    // Closes both streams. The silent source keeps the read call in run valid until openCard
+    // replaces it.
+    void closeCard() {
+        capture = nullptr;
+        source = std::make_unique<SilentSource>();
+        closePlayback();
+    }
+
+    // Keeps the correction for streams opened later and applies it to those open now.
+    void correctClock(int ppm) {
+        clockPpm = ppm;
+        if (capture) capture->setClockCorrection(ppm);
+        if (playback) playback->setClockCorrection(ppm);
+    }
+
+    // How many of the generated samples the card has taken. Unlike the length of the queue, this
+    // does not move when generate tops the queue up.
+    uint64_t takenByCard() const {
+        return generated - std::min<uint64_t>(generated, sink->queued());
+    }
+
+    // Notes an output timeout. A stall already noted keeps its deadline.
+    void suspectPlayback() {
+        if (!stall) stall = Stall{takenByCard(), std::chrono::steady_clock::now() + kStallGrace};
+    }
+
+    // Whether a noted stall has proved lasting. A stall that is over is forgotten here.
+    bool playbackDead() {
+        if (!stall) return false;
+        // Between transmissions there is no progress to measure and nothing to cut short, and
+        // startTx opens the stream afresh.
+        if (txState == Tx::Idle) return true;
+        // The end of a transmission may be shorter than a chunk, so there an empty queue is
+        // enough. A full chunk otherwise rules out mere rounding in the queue's length.
+        const bool emptied = txState == Tx::Draining && sink->queued() == 0;
+        if (emptied || takenByCard() >= stall->taken + kTxChunk) {
+            stall.reset();
+            return false;
+        }
+        return std::chrono::steady_clock::now() >= stall->deadline;
+    }
 };
 
 // A function-local static: one engine per process, built on first use.
@@ -266,22 +359,9 @@
     }
     case SourceSpec::Device:
     case SourceSpec::Auto: {
-        std::unique_ptr<audio::PortAudioCapture> capture;
-        std::string detail;
-        const audio::OpenResult r = audio::PortAudioCapture::open(card, capture, detail);
+        const audio::OpenResult r = d->openCard(card);
         // Returning here discards the partly built Dsp together with d.
         if (r != audio::OpenResult::Ok) return resultFor(r);
-        std::unique_ptr<audio::PortAudioPlayback> playback;
-        // Receiving works without playback; transmitting then reports the card as not open.
-        if (audio::PortAudioPlayback::open(card, playback, detail, audio::kSteadyPlaybackLatency) ==
-            audio::OpenResult::Ok) {
-            d->playback = playback.get();
-            d->ownSink = std::move(playback);
-            d->sink = d->ownSink.get();
-        }
-        d->capture = capture.get();
-        d->source = std::move(capture);
-        d->card = card;
         break;
     }
     }
@@ -305,10 +385,7 @@
         d->tx.setFrequency(txFrequency_);
         d->tx.setCwIdText(cwText_);
         d->tx.setCwIdSpeed(cwSpeed_);
-        if (clockPpm_ != 0) {
-            if (d->capture) d->capture->setClockCorrection(clockPpm_);
-            if (d->playback) d->playback->setClockCorrection(clockPpm_);
-        }
+        if (clockPpm_ != 0) d->correctClock(clockPpm_);
         // stop does not clear commands_, so commands left from the previous run are dropped here
         // rather than run on the new Dsp.
         commands_.clear();
@@ -444,26 +521,26 @@
             return;
         }
     }
-    if (d.sink)
-        for (audio::Fault f = d.sink->takeFault(); f != audio::Fault::None; f = d.sink->takeFault())
-            post(PSKCORE_MSG_STATUS, statusForFault(f), 0);
+    if (!d.sink) return;
+    for (audio::Fault f = d.sink->takeFault(); f != audio::Fault::None; f = d.sink->takeFault()) {
+        post(PSKCORE_MSG_STATUS, statusForFault(f), 0);
+        if (f == audio::Fault::OutputTimeout && d.playback) d.suspectPlayback();
+    }
+    // A card that stays stalled would never play out what is queued, and the radio would stay
+    // keyed. Only the output side is given up; receiving goes on.
+    if (d.playbackDead()) {
+        // Unkeyed first, since closing a stalled stream may take a while.
+        if (d.txState != Dsp::Tx::Idle) finishTransmission(d);
+        d.closePlayback();
+    }
 }
 
 void Engine::loseDevice(Dsp& d) {
-    if (d.txState != Dsp::Tx::Idle) {
-        // Nothing more reaches the air: unkey and say so rather than hang in transmit.
-        d.tx.abort();
-        d.echoes.clear();
-        finishTransmission(d);
-    }
+    // Nothing more reaches the air: unkey and say so rather than hang in transmit.
+    if (d.txState != Dsp::Tx::Idle) finishTransmission(d);
     // Close both streams, and with them PortAudio, so that the next attempt sees the devices
     // as they are by then (a card plugged in again, a sound server restarted).
-    d.capture = nullptr;
-    d.playback = nullptr;
-    d.sink = nullptr;
-    // Keeps the read call in run valid while deviceLost is set; reopenDevice replaces it.
-    d.source = std::make_unique<SilentSource>();
-    d.ownSink.reset();
+    d.closeCard();
     d.deviceLost = true;
     d.reopenAt = std::chrono::steady_clock::now() + kReopenEvery;
 }
@@ -471,30 +548,8 @@
 void Engine::reopenDevice(Dsp& d) {
     // The next attempt is scheduled first, so a failure below is simply retried two seconds later.
     d.reopenAt = std::chrono::steady_clock::now() + kReopenEvery;
-    std::unique_ptr<audio::PortAudioCapture> capture;
-    std::string detail;
-    if (audio::PortAudioCapture::open(d.card, capture, detail) != audio::OpenResult::Ok) return;
-    std::unique_ptr<audio::PortAudioPlayback> playback;
-    if (audio::PortAudioPlayback::open(d.card, playback, detail, audio::kSteadyPlaybackLatency) ==
-        audio::OpenResult::Ok) {
-        d.playback = playback.get();
-        d.ownSink = std::move(playback);
-        d.sink = d.ownSink.get();
-    }
-    d.capture = capture.get();
-    d.source = std::move(capture);
-    int ppm;
-    {
-        // clockPpm_ is read under mutex_ because setClockCorrection writes it from API threads.
-        // The commands that applied the old value reached the old streams, so it is applied again
-        // to the new ones.
-        std::lock_guard<std::mutex> lock(mutex_);
-        ppm = clockPpm_;
-    }
-    if (ppm != 0) {
-        d.capture->setClockCorrection(ppm);
-        if (d.playback) d.playback->setClockCorrection(ppm);
-    }
+    // The new streams take the clock correction kept in Dsp.
+    if (d.openCard(d.card) != audio::OpenResult::Ok) return;
     d.deviceLost = false;
 }
 
@@ -567,8 +622,8 @@
         post(PSKCORE_MSG_CHAR, d.echoes.front().second, -1);
         d.echoes.pop_front();
     }
-    // Draining ends only when the sink is empty and every echo has been posted; only then is PTT
-    // dropped.
+    // Draining normally ends when the sink is empty and every echo has been posted, and PTT is
+    // dropped then. A card that stops playing is dealt with in checkFaults.
     if (d.txState == Dsp::Tx::Draining && d.sink->pending() == 0 && d.echoes.empty())
         finishTransmission(d);
 }
@@ -621,6 +676,11 @@
 }
 
 void Engine::finishTransmission(Dsp& d) {
+    // After a fault the transmitter may still be active, and the echoes left belong to characters
+    // that never reached the air. After a normal end there is nothing to drop.
+    if (d.tx.active()) d.tx.abort();
+    d.echoes.clear();
+    d.stall.reset();
     d.txState = Dsp::Tx::Idle;
     keyPtt(false);
     {
@@ -818,10 +878,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     clockPpm_ = p;
     if (running_)
-        commands_.push_back([p](Dsp& d) {
-            if (d.capture) d.capture->setClockCorrection(p);
-            if (d.playback) d.playback->setClockCorrection(p);
-        });
+        commands_.push_back([p](Dsp& d) { d.correctClock(p); });
     return 0;
 }
 
@@ -850,7 +907,10 @@
     stopPending_ = false;
     cwPending_ = false;
     commands_.push_back([this, mode](Dsp& d) {
-        // A card whose playback did not open has no sink, so nothing is keyed.
+        // Playback that did not open, or was closed after a stall, is tried again before anything
+        // is keyed. While the whole card is lost, opening it is left to reopenDevice.
+        if (!d.sink && d.capture) d.openPlayback();
+        // Without a sink there is nothing to play to, so nothing is keyed.
         if (!d.sink) {
             post(PSKCORE_MSG_STATUS, PSKCORE_STATUS_WRITE_NOT_OPEN, 0);
             return;
